The two wavelet frame tests that compare whole pictures pixel by pixel report only how many pixels differ. When one fails, nothing says where the pictures part or which colours are involved, so whoever investigates has to add debugging code first. They also never check that both pictures cover the compared area.

A failed comparison should give the number of differing pixels, the columns and rows they lie in, and the first one with both of its colours. A picture that does not cover the area should fail the test. The comparison should have its own test.

Both picture tests end in the same way. They walk over an area, add up `pictures[0].pixel(x, y) != pictures[1].pixel(x, y)` into `differ`, and expect `differ` to be 0. One walks from `frame.left` and `frame.top` up to `frame.right` and `frame.bottom`; the other walks from 0 up to `c.width` and 700. The verdict is right as long as the pictures are as large as expected, but the position and the two colours are thrown away inside the loop, so the failure has only a number to print.

For a graph made of strips, the position matters most. Differences confined to one column suggest a slip in the horizontal mapping, and differences confined to one row suggest a misplaced grid line. A count such as 40 fits either of them. The box around the differing pixels tells them apart at once, and the first pixel with its two colours hints at whether a line is missing or has the wrong colour.

There is a quieter weakness too. `QImage::pixel` has no defined result for a position outside the image, and neither loop checks the sizes. If both copies came out empty or too small, the two reads could well return the same value, and `differ` would stay 0 for an area that holds no picture. The canvases are probably always large enough today, but a comparison should not depend on that silently.

I want one comparison that both tests use, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single expectation and the `SCOPED_TRACE` context still applies. Extending each loop in place would repeat the bookkeeping, and putting an `EXPECT_EQ` on every pixel would bury the reader in output when a whole strip shifts. Saving the images to disk would leave files behind and still require someone to open them. I make the function a static member of the fixture `WaveletTest`, because only these tests need it and a member cannot clash with a free function from the support headers.

The area is a `RECT` with its right and bottom edges excluded, which matches the bounds `x < frame.right` and `y < frame.bottom` that the first loop uses. So `frame` can be passed as it is, and the second test passes `RECT{0, 0, c.width, 700}`. The set of compared pixels does not change, and neither does the test for equality, so no check becomes looser. The only new way to fail is an area that one of the pictures does not contain.

Take two 8 by 6 pictures that are black except that the second has red pixels at (5, 2) and (3, 4). A loop of the present kind arrives at 2 and prints that 2 is not 0. The new comparison reports two differing pixels in columns 3 to 5 and rows 2 to 4, with the first at (5, 2) and the colours 0xFF000000 and 0xFFFF0000. The walk goes row by row, so "first" means the topmost row, and then the leftmost pixel in it; that is why (5, 2) comes before (3, 4).

A comparison that wrongly answered "same" would disarm both picture tests without anyone noticing, so it gets a test of its own on those small pictures. That test pins equal pictures as equal and pins the full message for the two red pixels. It also compares the area that ends at column 5 and row 4, which must count as equal because both red pixels sit exactly on the excluded edges. Finally it compares a picture with itself over 9 columns, one more than the picture has, and that must fail although no pixel differs.

The colours are easiest to read as eight hexadecimal digits, alpha included, since that is the value `pixel` compares. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next number. I therefore format the two colours with `std::snprintf`, which requires `<cstdio>`. `QRect` does the rest: `contains` for the area check and `|=` to grow the box, starting from a null rectangle. No drawing code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,8 +42,52 @@
             out.push_back(r.text);
         return out;
     }
+    // Whether a and b hold the same pixels over area (right and bottom excluded). The failure
+    // tells how many differ, the box around them and the first one with its two colours.
+    static testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const RECT& area)
+    {
+        const QRect part(int(area.left), int(area.top), int(area.right - area.left),
+                         int(area.bottom - area.top));
+        if (!a.rect().contains(part) || !b.rect().contains(part))
+            return testing::AssertionFailure() << "a picture does not cover the compared area";
+        int differ = 0;
+        QPoint first;
+        QRect box;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "0x%08X and 0x%08X", a.pixel(first), b.pixel(first));
+        return testing::AssertionFailure()
+               << "differing pixels: " << differ << ", in columns " << box.left() << " to "
+               << box.right() << " and rows " << box.top() << " to " << box.bottom()
+               << ", the first at (" << first.x() << ", " << first.y() << "): " << colours;
+    }
     std::vector<float> m_wave, m_coeffs;
 };
+
+TEST_F(WaveletTest, ComparedPicturesTellWhereTheyDiffer)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(0xFF000000u);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePixels(a, b, RECT{0, 0, 8, 6}));
+    b.setPixel(5, 2, 0xFFFF0000u);
+    b.setPixel(3, 4, 0xFFFF0000u);
+    const testing::AssertionResult result = SamePixels(a, b, RECT{0, 0, 8, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 3 to 5 and rows 2 to 4, "
+                                   "the first at (5, 2): 0xFF000000 and 0xFFFF0000");
+    EXPECT_TRUE(SamePixels(a, b, RECT{0, 0, 5, 4}));   // both lie on the excluded edges
+    EXPECT_FALSE(SamePixels(a, a, RECT{0, 0, 9, 6}));  // wider than the picture
+}
 
 TEST_F(WaveletTest, LevelsFollowTheBlockLengthAndTheRateWithTheirBandLabels)
 {
@@ -191,11 +236,7 @@
             EXPECT_EQ(canvas.At(frame.left - 1, frame.top - 1), under[k]);
             EXPECT_EQ(canvas.At(frame.right, frame.bottom), under[k]);
         }
-        int differ = 0;
-        for (int y = int(frame.top); y < frame.bottom; ++y)
-            for (int x = int(frame.left); x < frame.right; ++x)
-                differ += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1], frame));
     }
 }
 
@@ -231,11 +272,7 @@
             ASSERT_TRUE(drawn);
             pictures[k] = canvas.bitmap.GetImage()->copy();
         }
-        int differ = 0;
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differ += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1], RECT{0, 0, c.width, 700}));
     }
 }
 
